A golden document with no text is accepted as valid today. A serializer that produces nothing yields an empty text, and an empty stored file reads back as an empty text, so the two can match. Both cases should fail with a clear error, so that an empty golden document cannot hide a broken serializer.

`textOf` calls `serializer.serialize(system)`, drops the result, runs `extend`, and then passes whatever `jsonStream()` holds to `keepWritten` and back to the caller. The serializer's header says that the stream is empty before there is a document, so a failed serialization without an exception becomes an ordinary empty string here. `GoldenSystems::text` has the matching gap: it checks that the file opens, but a file of zero bytes passes that check and comes back as an empty string. The golden documents test also writes text to `GoldenSystems::path(name)`, so an empty result could probably end up as the stored file, and a later comparison would find the two equal.

I want both sides to refuse empty text, because either check alone leaves one of them silent. In `textOf` I test `jsonStream()` for emptiness instead of the `bool` from `serialize`, since the header documents what an empty stream means but does not say what that return value means. The check runs after `extend` and before `keepWritten`, so an empty text is neither kept nor returned. In `text` I read the file into a local string first, because emptiness can only be judged once the contents are there. Both places throw `std::runtime_error`, as the missing-file case in `text` already does.

Take a stored `drags.json` of zero bytes. Today `text("drags")` returns `""`; afterwards it throws "Empty golden document " followed by the path. A file holding `{}` returns the same two characters before and after. If a serializer's stream is empty, `textOf` returns `""` today and afterwards throws "The serializer made no golden document".

The check is for zero length and nothing more: a file with a single newline is still returned as stored, and the comparison with the serialized text has to reject it. That keeps `text` a plain reader that does not judge JSON. The message from `textOf` carries no document name, because the function receives the system and not its name. A test should pin down that an empty file throws and that a non-empty one comes back byte for byte.

@@ -22,6 +22,11 @@
     VrexSystem3DSerializer serializer({});
     serializer.serialize(system);
     extend(serializer);
+    // The stream is empty when there is no document. Such a text must not be kept, nor become a
+    // golden document.
+    if (serializer.jsonStream().empty()) {
+        throw std::runtime_error("The serializer made no golden document");
+    }
     keepWritten(std::string(serializer.jsonStream()));
     return std::string(serializer.jsonStream());
 }
@@ -57,7 +62,12 @@
         throw std::runtime_error("No golden document " + path(name));
     }
     // Reads the whole file into the string.
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string stored{std::istreambuf_iterator<char>(file), {}};
+    // An empty file opens without an error, but it holds no document to compare with.
+    if (stored.empty()) {
+        throw std::runtime_error("Empty golden document " + path(name));
+    }
+    return stored;
 }
 
 // Ids 1 to 9 land at indices 0 to 8. The statuses, change statuses and radius sign flags vary from
